The text effects of a text track can have their sizes, distances and colours animated, but not their on/off state. SequenceTextEffects has effectsEnabled, glowEnabled, outlineEnabled and dropShadowEnabled, yet a bool child of a text track changes none of them. We want a bool child whose kind is one of the text effect kinds to switch the effect that kind belongs to, following its keys, so that a sequence can turn a glow or shadow on and off. Where no key applies, the state stays as it was. Such a switch must not count as a value of its kind, nor affect when evaluate-once siblings are read.

SequenceTextEffects carries two sorts of fields: values such as thickness, glowStart and shadowColour, and four bools, effectsEnabled, glowEnabled, outlineEnabled and dropShadowEnabled, which all default to false. Parameter children reach the values, but nothing lets a child reach the bools. An author can therefore animate a glow's colour and radius in a sequence and still not say when the glow begins.

The evaluation already comes close to supporting this. TakesPart lists TRACK_BOOL beside TRACK_REAL and TRACK_COLOUR, so an enabled bool child enters the loop like any other parameter. After that it probably fits no target, because the real kinds want a real track and the colour kinds want a colour track. The child is accepted and then has no effect, and that is the gap I want to close.

The first question is how a bool child says which effect it switches. SequenceParamKind has no kinds for the switches, and adding some would mean changing the header and the name table. The existing kinds already group by effect, though: PARAM_TEXT_GLOW_START, PARAM_TEXT_GLOW_END and PARAM_TEXT_GLOW_COLOUR all concern the glow, and the outline and shadow kinds group in the same way. A bool child of any glow kind can switch glowEnabled without ambiguity, since a bool has no other sensible meaning for a start distance or a colour.

That leaves PARAM_TEXT_THICKNESS and PARAM_TEXT_CORE_COLOUR, which describe the text itself and belong to no single effect. I give them effectsEnabled, the only flag not tied to one effect. Each switch writes its own flag and no other, so turning on the glow does not also turn on effectsEnabled. Whether text drawing needs both still has to be checked, but tying the two together here would take a choice away from the author.

Reading the state needs the key in force at the head position. ImageOffset already makes that look-up for the parent track: it takes the effective store, tests it for null and calls FindKeyframeAt. I move those two steps into KeyAt and let both callers use it. ImageOffset gets the same key as before, and a linked bool child follows its link, because EffectiveKeyframeStore returns the linked chain's store.

A link can lead to a track of another type. The key data found there would be a real or a colour, and its flag field would merely hold the default false, so trusting it would switch an effect off for no reason. ReadFlag therefore checks that the data's dataKind is KEYFRAME_BOOL and reports no state otherwise. It does the same when no key covers the position or when the key holds no data.

When there is no state, I leave the flag alone. Most of the node's other fields keep their values until a child writes them, and a switch that forced false between keys would overrule whatever set the flag elsewhere. The price is that a head jumping straight into a gap keeps the state it had before the jump. An author who wants a definite state can key it, or use a stretched key that reaches to the next one.

The less obvious part is the evaluate-once bookkeeping. The loop tracks it by kind alone, in held, and skips an evaluate-once child whose kind bit is already there. A switch and a colour can now sensibly share a kind, so a switch must stay out of that set. I handle switches right after the kind bit is computed and before held is consulted, and then continue. For the same reason I do not call MarkKind for a switch: a marked kind means that a child fitting the kind was applied, and code reading setKinds may rely on that.

This leaves open what evaluateOnce means on a switch. Holding it across evaluations would need a record in the node. The only one is onceKinds, whose bits are the very kind bits that the value siblings use, and the mask built from inheritedOnce is 32 bits wide before it is widened, so there is no room there for separate switch bits. A switch is therefore read on each evaluation, which costs one key look-up.

Within one pass, however, evaluateOnce can still follow the rule the values follow: an evaluate-once child gives way to a sibling that has already set the same thing, and an ordinary child overwrites. I keep a local set called switched, with one bit per effect rather than per kind, because a glow colour switch and a glow start switch both write glowEnabled. A switch that finds no state does not enter the set, so a sibling with a key can still decide.

As a first example, take a text track with an ordinary bool child of kind PARAM_TEXT_GLOW_COLOUR. One key at frame 0 is 30 frames long and true, and another at frame 30 is 30 frames long and false. In a fresh node glowEnabled is false. At position 10 it stays false today, while with the switch it becomes true. At position 40 the second key is in force and it becomes false again. setKinds does not gain bit 28 from this child in either evaluation.

As a second example, give the same track an evaluate-once bool child of that kind, followed by an evaluate-once colour child of the same kind, and pass all ones for inheritedOnce. Today the bool child probably puts bit 28 into held, and the colour child is then skipped by the held test, so glowColour stays at its default 0xFFFFFFFF. With switches kept out of held, the bool child sets glowEnabled and the colour child is read as if it were alone.

The reach stays narrow. The branch asks for a TRACK_TEXT parent and a TRACK_BOOL child, and TextSwitchOf returns TEXT_SWITCH_NONE for any kind outside the text effects, so other bool children go through the loop as they do now. A disabled switch is passed over by TakesPart and leaves its flag as it is. TextEffects() is called only once there is a state to write, so an empty bool track does not make the node create the record.

Tests should pin the true and false keys of the first example, and one kind from each of the four groups with the other three flags unchanged. They should also check a position that no key covers, a bool child linked to a real track, and two switches for one effect in both orders with one of them evaluate-once. Finally, the evaluate-once colour beside an evaluate-once switch deserves its own case, since a change to the order of the loop could easily break it again.

@@ -12,10 +12,38 @@
     switch (c->type) {
     case TRACK_REAL:
     case TRACK_COLOUR:
+    // Under a text track a bool child is the on/off switch of an effect, see TextSwitchOf.
     case TRACK_BOOL:
     case TRACK_STRING:
     case TRACK_AUDIO_EFFECT: return c->IsEnabled();
     default: return false;
+    }
+}
+
+// The on/off switches of the text effects, one bit each so that a set of them fits an integer.
+enum TextSwitch : uint32_t {
+    TEXT_SWITCH_NONE = 0,
+    TEXT_SWITCH_EFFECTS = 0x1,
+    TEXT_SWITCH_GLOW = 0x2,
+    TEXT_SWITCH_OUTLINE = 0x4,
+    TEXT_SWITCH_SHADOW = 0x8,
+};
+
+// The switch a bool child of kind KIND works: that of the effect the kind belongs to. Thickness and
+// core colour belong to no single effect and work the switch of the effects as a whole.
+TextSwitch TextSwitchOf(int32_t kind) {
+    switch (kind) {
+    case PARAM_TEXT_THICKNESS:
+    case PARAM_TEXT_CORE_COLOUR: return TEXT_SWITCH_EFFECTS;
+    case PARAM_TEXT_GLOW_START:
+    case PARAM_TEXT_GLOW_END:
+    case PARAM_TEXT_GLOW_COLOUR: return TEXT_SWITCH_GLOW;
+    case PARAM_TEXT_OUTLINE_DIST:
+    case PARAM_TEXT_OUTLINE_COLOUR: return TEXT_SWITCH_OUTLINE;
+    case PARAM_TEXT_SHADOW_SOFTNESS:
+    case PARAM_TEXT_SHADOW_OFFSET:
+    case PARAM_TEXT_SHADOW_COLOUR: return TEXT_SWITCH_SHADOW;
+    default: return TEXT_SWITCH_NONE;
     }
 }
 
@@ -31,6 +59,23 @@
     // A target without a second field passes null here, which counts as no value.
     if (out == nullptr) return false;
     return c->GetLinkedTrack() != nullptr ? c->EvaluateLinked(channel, p, length, out) : c->Evaluate(channel, p, length, out);
+}
+
+// The key of track T in force at P, taken from the linked chain's store when T is linked; null when
+// there is no store or no key covers P.
+const SequenceKeyframe* KeyAt(const SequenceTrack* t, float p, float length) {
+    const SequenceKeyframeStore* store = t->EffectiveKeyframeStore();
+    return store != nullptr ? store->FindKeyframeAt(p, length) : nullptr;
+}
+
+// The state of bool child C at P; false, with OUT left alone, when there is none.
+bool ReadFlag(const SequenceTrack* c, float p, float length, bool* out) {
+    const SequenceKeyframe* key = KeyAt(c, p, length);
+    const SequenceKeyframeData* data = key != nullptr ? key->FirstChannel() : nullptr;
+    // A link may lead to a track of another type, whose data has a flag field that means nothing.
+    if (data == nullptr || data->dataKind != KEYFRAME_BOOL) return false;
+    *out = data->flag;
+    return true;
 }
 
 bool ReadColour(SequenceTrack* c, float p, float length, uint32_t* out) {
@@ -102,8 +147,7 @@
     // -1 stands for no offset, and is also the value the node starts each evaluation with. It is
     // returned for other parent types, when no key covers P, and when the integration fails.
     if (track->type != TRACK_GRAPHIC && track->type != TRACK_INSTANCE) return -1;
-    const SequenceKeyframeStore* store = track->EffectiveKeyframeStore();
-    const SequenceKeyframe* key = store != nullptr ? store->FindKeyframeAt(p, length) : nullptr;
+    const SequenceKeyframe* key = KeyAt(track, p, length);
     float area = -1;
     if (key == nullptr || !c->IntegrateChannel(key->frame, p, &area)) return -1;
     return area;
@@ -149,6 +193,31 @@
     return true;
 }
 
+void SetTextSwitch(SequenceTextEffects* e, TextSwitch s, bool on) {
+    switch (s) {
+    case TEXT_SWITCH_EFFECTS: e->effectsEnabled = on; break;
+    case TEXT_SWITCH_GLOW: e->glowEnabled = on; break;
+    case TEXT_SWITCH_OUTLINE: e->outlineEnabled = on; break;
+    case TEXT_SWITCH_SHADOW: e->dropShadowEnabled = on; break;
+    case TEXT_SWITCH_NONE: break;
+    }
+}
+
+// Reads bool child C of a text track into switch S of the node's text effects. SWITCHED holds the
+// switches that have been set so far in this pass.
+void ApplyTextSwitch(const SequenceTrack* c, TextSwitch s, float p, float length, SequenceEvalNode* n,
+                     uint32_t& switched) {
+    // As with the values, an evaluate-once child gives way to a sibling that came first, while an
+    // ordinary one overwrites it. Siblings of different kinds can share a switch, so the record is
+    // kept by switch and not by kind.
+    if (c->evaluateOnce && (switched & s) != 0) return;
+    bool on = false;
+    // Without a state the switch stays as it was, and the node is not asked for text effects.
+    if (!ReadFlag(c, p, length, &on)) return;
+    SetTextSwitch(n->TextEffects(), s, on);
+    switched |= s;
+}
+
 }  // namespace
 
 void SequenceTrack::EvaluateParameterTracks(float p, float length, SequenceEvalNode* n, uint32_t inheritedOnce) {
@@ -160,6 +229,9 @@
     n->setKinds = 0;
     n->overrideFlags = 0;
     n->imageTime = -1;
+    // The text switches set by bool children in this pass. They are not recorded in the node, whose
+    // kind bits belong to the values.
+    uint32_t switched = 0;
     // Origin is taken out because its fields have just been zeroed, so an evaluate-once origin has
     // to be read again each time.
     const uint64_t mask = inheritedOnce & ~(uint32_t{1} << PARAM_ORIGIN);
@@ -173,6 +245,16 @@
         // Shifting by a negative number or by 64 and more is undefined, so such kinds get an empty
         // bit and have no effect on the held set.
         const uint64_t bit = inRange ? uint64_t{1} << kind : 0;
+        const TextSwitch textSwitch =
+            type == TRACK_TEXT && c->type == TRACK_BOOL ? TextSwitchOf(kind) : TEXT_SWITCH_NONE;
+        if (textSwitch != TEXT_SWITCH_NONE) {
+            // A switch shares its kind with the value it stands beside, such as the glow colour. It
+            // is dealt with before the held set and marks nothing, so that it neither keeps that
+            // value from being read nor causes it to be read again. It is itself read on every
+            // evaluation, evaluate-once or not.
+            ApplyTextSwitch(c, textSwitch, p, length, n, switched);
+            continue;
+        }
         if (c->evaluateOnce) {
             // The value read earlier is still in the node, so the child is not evaluated again.
             if (held & bit) continue;
